The build checks very little of the NIC function's tables: it stops only when a row of the function's own table is incomplete. A subgroup can repeat a row name, a list property can start with a default its list does not offer, and the network boot actions can accept other values than the properties that report them. The two ranges of the PCI register dump can also drift apart. Such slips compile and reach clients. Please make the build fail on them, with a message saying what disagrees. What clients see today must not change.

The only build-time check on these tables is static_assert(rows_complete(kNICPhysicalHBA)). As I know rows_complete from its header, it looks at the name, the description and, for an action, the action object of each row it is given, and it does not descend into a group's children. The VPD, vNIC, NetworkBootConfiguration, CIM, PCI and Driver tables therefore pass through unexamined, because the top table sees each of them as a single group row.

Completeness is also not the likeliest mistake here. The VPD rows are numbered by hand, so a copied row with an unchanged number is easy to write. If the second row were also called VPDData0, the present assertion would still hold, the build would succeed, and the tree would hold two siblings with one name. With the new check, subtree_consistent reaches the VPD group, compares the second name with the first, returns false and stops the build.

The second weakness is that the network boot settings are described twice. SetNetworkBoot and ConfigureVLAN take parameters, and the read-only properties beside them report the result. If the upper bound of the VLANId parameter became 4094 while the property kept 4095, nothing would complain today. Under the new lines, same_values finds the VLANId row, compares 4095 with 4094 and returns false, so the assertion for that pair fails with its own message.

The third is the register dump. Its offset runs from 0 to 252 and its count from 1 to 64. A register is four bytes wide, so the last register ends at 252 + 4 = 256, and 64 registers cover 64 * 4 = 256 bytes. Raising the count to 128 alone gives 512 against 256, which compiles today. An assertion directly below the action object ties the two maxima together. It does not judge a particular pair of arguments from a client; that is a run-time question and probably belongs to the handler.

I considered one assertion beside each table, calling rows_complete again. That would cover missing names and descriptions, but neither repeated names nor bad defaults, and a new subgroup could still be added without its assertion. A recursive check started from kNICPhysicalHBA reaches any group that is attached to the function, so one assertion at the end is enough. The price is a less precise message, since it cannot say which subgroup is at fault, but the message does list the three kinds of mistake.

Another option is to share named constants between parameters and properties. That would help with the value lists, but it would not notice a row that bypasses the constant, and it would touch rows that are correct today. Comparing the finished tables leaves every row as it stands. The property name is passed separately to same_values because the parameter Priority is reported as VLANPriority, so matching by the parameter's own name would not work.

For integers I compare the minimum and maximum, because they are the values admitted. For lists I compare the text of the valid values, including their order. The length bounds of a list are left out, because those of NetworkBootState are 2 and 3 while the parameter has 7 and 8, and adjusting one would alter what clients can read; they deserve a look of their own. If the named property is missing from the table, same_values returns false, so renaming a property cannot silently switch its check off.

The default check is limited to list properties. There the rule is plain: the starting value must be one of the entries between the commas. list_has compares whole entries, so "Enable" does not pass for "Enabled", and a list with a single entry works because substr accepts npos as its length. I do not extend the rule to numbers and strings, since some defaults are probably mere placeholders until the enumeration writes the real value. SRIOVState and VEPAState take their list from enabled_disabled, so I still have to check that it offers "Disabled", the default passed to it.

I also leave out a test for a missing handler. The template header warns that, with the sanitizers' null-pointer checks, comparing some addresses with NULL stops being a constant expression, and a handler is the address of an external function. The text comparisons use std::string_view, whose operations are usable at compile time, which is why the standard header is included.

All of this runs in static_assert, so the constructor, the rows and the action objects stay the same, and start-up still calls initialize_NICPhysicalHBA as it does today. The assertions are themselves the positive test: the current tables have to compile. For the negative side I would break one row at a time locally, namely a repeated VPD name, a default outside its list, a narrower VLANId parameter and a dump count of 128, and confirm that each one stops the build with the matching message. A test that walks a built NIC function should find the same names, defaults and bounds as before.

@@ -1,7 +1,10 @@
 // One NIC PCI function of an adapter: its interface, MTU, MAC addresses, bandwidth, SR-IOV and VEPA
 // settings, with the static VPD, vNIC, network-boot, CIM, PCI and driver subgroups. The enumeration writes
 // the PCI, driver, VPD and factory MAC values after construction; the function's refresh rebuilds its
-// virtual functions.
+// virtual functions. The tables are checked against themselves and against the actions while compiling, so
+// rows that contradict each other stop the build.
+#include <string_view>
+
 #include "adapter/handlers.h"
 #include "iscsi/handlers.h"
 #include "maintenance/handlers.h"
@@ -43,10 +46,51 @@
     do_DumpNICPCIConfigRegion,
     {parameter("RegisterOffset", true, VT_INTEGER, "", 0, 252, "Offset of the first register to read."),
      parameter("Count", true, VT_INTEGER, "", 1, 64, "Number of configuration-space registers to read.")});
+// The last register and the largest count have to end at the same byte.
+static_assert(ROOT_Quilmar_NICPhysicalHBA_PCI_DumpNICPCIConfigRegion_action.params[0].max + 4 ==
+                  ROOT_Quilmar_NICPhysicalHBA_PCI_DumpNICPCIConfigRegion_action.params[1].max * 4,
+              "RegisterOffset and Count describe regions of different size");
 
 namespace toka::schema {
 
 namespace {
+
+// True when the comma-separated list has the value as one of its whole entries.
+constexpr bool list_has(std::string_view list, std::string_view value) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the rows and those of every subgroup below them are complete, no two siblings share a
+// name, and each list property starts with a value that its list offers.
+constexpr bool subtree_consistent(std::span<const Child> rows) {
+    if (!rows_complete(rows)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Child &c = rows[i];
+        for (const Child &earlier : rows.first(i)) {
+            if (std::string_view(c.name) == earlier.name) return false;
+        }
+        if (c.kind == ChildKind::Property && c.type == VT_LIST && !list_has(c.valid, c.def)) return false;
+        if (c.kind == ChildKind::Group && !subtree_consistent(c.children)) return false;
+    }
+    return true;
+}
+
+// True when the named property admits the same values as the action parameter that sets it. The
+// bounds of a list are text lengths, not values, so for a list the valid values are compared.
+constexpr bool same_values(std::span<const Child> rows, std::string_view property, const action_param &p) {
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property || property != c.name) continue;
+        if (c.type != p.value_type) return false;
+        if (c.type == VT_LIST) return std::string_view(c.valid) == p.valid_values;
+        return c.min == p.min && c.max == p.max;
+    }
+    return false;
+}
 
 // The enumeration stores all nine segments.
 constexpr Child kVPD[] = {
@@ -105,6 +149,19 @@
     action("ConfigureVLAN", ROOT_Quilmar_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN_action,
            "Sets the VLAN of the boot interface."),
 };
+// What an action accepts has to be what the property beside it can report.
+static_assert(same_values(kNetworkBootConfiguration, "NetworkBootState",
+                          ROOT_Quilmar_NICPhysicalHBA_NetworkBootConfiguration_SetNetworkBoot_action.params[0]),
+              "SetNetworkBoot and NetworkBootState admit different values");
+static_assert(same_values(kNetworkBootConfiguration, "NetworkBootMethod",
+                          ROOT_Quilmar_NICPhysicalHBA_NetworkBootConfiguration_SetNetworkBoot_action.params[1]),
+              "SetNetworkBoot and NetworkBootMethod admit different values");
+static_assert(same_values(kNetworkBootConfiguration, "VLANId",
+                          ROOT_Quilmar_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN_action.params[0]),
+              "ConfigureVLAN and VLANId admit different values");
+static_assert(same_values(kNetworkBootConfiguration, "VLANPriority",
+                          ROOT_Quilmar_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN_action.params[1]),
+              "ConfigureVLAN and VLANPriority admit different values");
 
 // Takes the handler as an argument, unlike vnic_value, because each CIM row has its own. The
 // parameter max is a text length, not a value.
@@ -212,8 +269,9 @@
     group("PCI", "The function's PCI identity.", kPCI),
     group("Driver", "The driver that serves the function.", kDriver),
 };
-// Stops the build when a row of the function's own table is incomplete.
-static_assert(rows_complete(kNICPhysicalHBA));
+// Stops the build on a faulty row in the function's own table or in any of its subgroups.
+static_assert(subtree_consistent(kNICPhysicalHBA),
+              "a NIC function row is incomplete, repeats a sibling's name or has a default outside its list");
 
 // An adapter can have up to 32 of these instances, numbered 0 to 31. Each can hold up to 64
 // NICLogicalHBA nodes, so the tree has room for 32 times 64, or 2048, virtual functions. Those
